The resampler tests only cover a stream in full flow: blocks go in and converted blocks come out. Nothing checks what the resampler hands over at the end of the input, output that does not fit the caller's buffer, blocks taken from a block pool, or planar 16-bit input. A regression there would cut off the end of a track, lose samples or free a block the wrong way without any test failing. Please cover these cases, including how invalid formats behave at the end of the input, and keep every existing check.

The present checks feed a resampler one or more blocks and look at what comes straight back. That covers rate, channel and layout conversion while a stream is running. It leaves out the moments where the resampler holds something back or where the memory of a block comes from somewhere else. The resampler's interface promises behaviour for both, and that is the gap I want to close.

The most audible case is the end of the input. A rate change runs through a filter that needs samples on both sides of each output sample, so some input is still inside when the last block has been converted. The interface offers `drain` for that tail and answers null when nothing is held. `ConvertingIntoTheCallersBufferMatchesNewBlocks` makes five calls per case and stops with that tail still inside. If `drain` returned nothing after a rate change, that test would still pass.

That test is also the cheapest place to start, because it already keeps two resamplers in step over four format pairs. Once the totals match, I can drain both and expect a block exactly when `c.inRate` differs from `c.outRate`. For 48000 to 44100 both tails must exist and be equal. For 44100 stereo to 44100 mono neither may exist. The drain has to come before the two checks for missing input and a one-byte buffer, so that the comparison rests only on the calls both resamplers received.

Equality between two resamplers says nothing about whether the tail is right, because both could be wrong in the same way. I therefore want a separate case with one 44100 to 48000 stereo conversion of 4410 frames. The expected total is 4800 frames plus the 32 frames of leading silence, so the block and the tail together should be near 4832 frames. I keep the tolerance of 40 frames that the rate test uses, since the exact count depends on the library's filter.

A count alone would miss a tail that starts with renewed silence, so I also check the seam. At 48000 Hz, a 440 Hz tone of amplitude 10000 changes by at most about 576 from one frame to the next. The last left sample of the block and the first left sample of the tail should therefore lie within 1000 of each other. The 4410 input frames hold exactly 44 periods, and the filter probably holds back a little over a dozen frames. That would put the seam around minus 8000, where a jump to zero fails clearly.

Draining a second time should answer null, because the tail has already been handed over. I pin that down because a player might ask again at the end of a track, and repeated samples would be as wrong as missing ones.

The second gap is a buffer that is large enough for some frames but not for the whole conversion. The present test only tries a capacity of 1 byte, which cannot hold a frame and gives 0. The interface says that the library keeps what does not fit for the next call, and that `maxOutputBytes` counts held samples. Neither statement is checked with samples actually held back this way.

Equal input and output formats make this case exact, because no filter or gain touches the values. The input is the numbers 1 to 200, which is 100 stereo frames or 400 bytes. With a capacity of 160 bytes, the first call must return 160 and deliver 1 to 80. The other 60 frames stay inside, so a second call with the same input must return 160 frames, or 640 bytes. These are 81 to 200 followed by 1 to 200, and the bound asked for before that call must be at least 640.

I considered fetching the remainder with `drain` instead of a second conversion. That would mix two promises in one test, and a failure would not say which one broke. The second conversion also checks the order, since the held frames must come before the new ones.

For pooled blocks, the deleter of `EngineBytes` carries the pool, so a test can see where a block goes back to. I convert once from the heap, once with a pool set and once after the pool is unset again, and expect null, the pool and null in `get_deleter().pool`. The samples from the pool must equal those from the heap. In between, I release the pooled block, convert the same amount again and expect the same address. A pool keeps returned blocks and reuses one that fits, and it holds just this one. The pool is declared first in the test, so it outlives the blocks.

`PlanarOutputHasItsPlanesBackToBack` has no counterpart for planar input. Its constant 1000 and -1000 would show swapped channels but not frames in the wrong order, so I use a ramp for the new direction. The left plane is 0, 100, 200 and so on, and the right plane holds the negated values. The interleaved result must start 0, 0, 100, -100. Reading the planes as interleaved data would give 0, 100, 200, 300 instead.

`InvalidFormatsConvertNothing` currently asks only `resample`. The interface says that every call on a resampler built from invalid formats answers null, so `drain` must give null and `resampleInto` must give 0 for the same four pairs. I leave `maxOutputBytes` out, because I know of no documented answer for an invalid resampler.

These cases would repeat the two-line cast around `input.data()` and `input.size() * 2` several more times. I put that call into a small helper, `convert`, and use it in the existing tests as well. For the invalid formats, the input has 100 samples, so the helper passes the same 200 bytes as the literal there today. A second helper, `append`, adds the samples of a block to a vector and ignores a null block, which is what the loop over five calls does inline now.

All of this stays in the tests, and no existing expectation changes or gets weaker. The one new include is `BlockPool.h`, because the pool test creates a `BlockPool` directly instead of relying on the resampler's header. The comment at the top also needs a sentence about the new subjects, so that it still describes what is checked. The point to watch when the tests run is the seam limit, since it is the only threshold I derive from the tone itself.

@@ -1,10 +1,12 @@
 /*
  * Checks sample-rate, channel and layout conversion, together with the format description it takes
- * and the 16-bit volume scaling. The helpers build formats and interleaved 16-bit input and turn
- * returned byte blocks back into samples. Lengths passed to and from the resampler are in bytes,
+ * and the 16-bit volume scaling. The end of the input, output that does not fit and pooled blocks
+ * have checks of their own. The helpers build formats and interleaved 16-bit input, convert it and
+ * turn returned byte blocks back into samples. Lengths passed to and from the resampler are in bytes,
  * while the checks count samples or frames, hence the factors of 2 and 4. A resampler carries
  * state from one call to the next, so the order and number of calls affect the output.
  */
+#include "engine/core/BlockPool.h"
 #include "engine/resample/FFMPEGResampler.h"
 #include "engine/resample/Volume.h"
 
@@ -43,6 +45,20 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(length) / 2);
     std::memcpy(samples.data(), block.get(), samples.size() * 2);
     return samples;
+}
+
+// Adds the samples of a block to the end of samples. A call may return no block; then nothing is
+// added.
+void append(std::vector<std::int16_t>& samples, const EngineBytes& block, int length) {
+    if (!block) return;
+    const auto added = asSamples(block, length);
+    samples.insert(samples.end(), added.begin(), added.end());
+}
+
+// Passes the whole input to the resampler in one call. length receives the bytes of the result.
+EngineBytes convert(FFMPEGResampler& resampler, const std::vector<std::int16_t>& input, int* length) {
+    return resampler.resample(reinterpret_cast<const std::uint8_t*>(input.data()),
+                              static_cast<int>(input.size() * 2), length);
 }
 
 TEST(AudioParamsTest, DefaultsAndExclusionBits) {
@@ -89,12 +105,9 @@
         for (int call = 0; call < 5; ++call) {
             int length = 0;
             const EngineBytes block = byBlock.resample(bytes, size, &length);
-            // A call may return no block; then nothing is appended, and the other resampler must
-            // add nothing either for the totals to match.
-            if (block) {
-                const auto samples = asSamples(block, length);
-                blocks.insert(blocks.end(), samples.begin(), samples.end());
-            }
+            // When this call returns no block, the other resampler must add nothing either for the
+            // totals to match.
+            append(blocks, block, length);
             // Asked before the conversion, while this resampler still stands where the other one
             // stood before its call, so the bound has to cover the length just produced.
             const int bound = intoBuffer.maxOutputBytes(size);
@@ -107,6 +120,17 @@
             buffered.insert(buffered.end(), samples, samples + converted / 2);
         }
         EXPECT_EQ(buffered, blocks);
+        // At the end of the input only the filter of a rate change still holds samples, and both
+        // resamplers have to hold the same ones.
+        int blockTailLength = 0;
+        int bufferTailLength = 0;
+        const EngineBytes blockTail = byBlock.drain(&blockTailLength);
+        const EngineBytes bufferTail = intoBuffer.drain(&bufferTailLength);
+        EXPECT_EQ(blockTail != nullptr, c.inRate != c.outRate);
+        EXPECT_EQ(bufferTail != nullptr, c.inRate != c.outRate);
+        append(blocks, blockTail, blockTailLength);
+        append(buffered, bufferTail, bufferTailLength);
+        EXPECT_EQ(buffered, blocks) << "with the tails";
         // Missing input and too small a buffer both report zero bytes. A frame here takes 2 bytes
         // in mono and 4 in stereo, so one byte holds neither.
         EXPECT_EQ(intoBuffer.resampleInto(nullptr, size, kept.data(), static_cast<int>(kept.size())), 0);
@@ -124,8 +148,7 @@
     // 4410 frames at 44100 Hz last a tenth of a second, which makes 4800 frames at 48000 Hz.
     const auto input = sine(4410, 2, 44100);
     int length = 0;
-    const EngineBytes first = resampler.resample(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                                 static_cast<int>(input.size() * 2), &length);
+    const EngineBytes first = convert(resampler, input, &length);
     ASSERT_TRUE(first);
     // Makes sure that the block reaches well past the 128 bytes of silence, so the loop below
     // stays inside it.
@@ -137,8 +160,7 @@
     // frames the rate filter holds back.
     EXPECT_NEAR(length / 4, 32 + 4800, 40);  // about 48000 / 44100 of the input
 
-    const EngineBytes second = resampler.resample(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                                  static_cast<int>(input.size() * 2), &length);
+    const EngineBytes second = convert(resampler, input, &length);
     ASSERT_TRUE(second);
     const auto secondSamples = asSamples(second, length);
     // A tone passes through zero now and then, so a few zero samples are allowed; renewed silence
@@ -156,8 +178,7 @@
     // would show most.
     const std::vector<std::int16_t> input = {0, 1000, -1000, 20000, -20000, 32767, -32768, 12345};
     int length = 0;
-    const EngineBytes block = resampler.resample(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                                 static_cast<int>(input.size() * 2), &length);
+    const EngineBytes block = convert(resampler, input, &length);
     ASSERT_TRUE(block);
     // Eight mono samples take 16 bytes and become eight stereo frames of 32 bytes.
     ASSERT_EQ(length, static_cast<int>(input.size() * 4));  // same rate: no leading silence
@@ -175,8 +196,7 @@
     std::vector<std::int16_t> input;
     for (int i = 0; i < 100; ++i) input.insert(input.end(), {1000, -1000});
     int length = 0;
-    const EngineBytes block = resampler.resample(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                                 static_cast<int>(input.size() * 2), &length);
+    const EngineBytes block = convert(resampler, input, &length);
     ASSERT_TRUE(block);
     // 100 frames of two 16-bit channels take 400 bytes. Samples 0 to 99 are the first channel and
     // 100 to 199 the second, where interleaved output would alternate 1000 and -1000.
@@ -186,6 +206,100 @@
         ASSERT_EQ(output[static_cast<std::size_t>(i)], 1000) << i;
         ASSERT_EQ(output[static_cast<std::size_t>(100 + i)], -1000) << i;
     }
+}
+
+TEST(FFMPEGResamplerTest, PlanarInputIsReadPlaneByPlane) {
+    const AudioParams in = format(44100, 2, 6);  // s16 planar
+    const AudioParams out = format(44100, 2);
+    FFMPEGResampler resampler(&in, &out);
+    // A rising plane and then a falling one, so that a frame in the wrong place shows as well as a
+    // swapped channel.
+    std::vector<std::int16_t> input;
+    for (int i = 0; i < 100; ++i) input.push_back(static_cast<std::int16_t>(100 * i));
+    for (int i = 0; i < 100; ++i) input.push_back(static_cast<std::int16_t>(-100 * i));
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < 100; ++i) expected.insert(expected.end(), {input[i], input[100 + i]});
+    int length = 0;
+    const EngineBytes block = convert(resampler, input, &length);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(length, 400);
+    EXPECT_EQ(asSamples(block, length), expected);
+}
+
+TEST(FFMPEGResamplerTest, DrainHandsOverTheTailOfARateChangeOnce) {
+    const AudioParams in = format(44100, 2);
+    const AudioParams out = format(48000, 2);
+    FFMPEGResampler resampler(&in, &out);
+    const auto input = sine(4410, 2, 44100);
+    int length = 0;
+    const EngineBytes block = convert(resampler, input, &length);
+    ASSERT_TRUE(block);
+    const auto samples = asSamples(block, length);
+    ASSERT_GE(samples.size(), 2u);
+    int tailLength = 0;
+    const EngineBytes tail = resampler.drain(&tailLength);
+    ASSERT_TRUE(tail);
+    ASSERT_GE(tailLength, 4);
+    EXPECT_EQ(tailLength % 4, 0) << "whole stereo frames";
+    // The leading silence counts once: 32 frames and the 4800 frames of a tenth of a second.
+    EXPECT_NEAR((length + tailLength) / 4, 32 + 4800, 40);
+    // At 48000 Hz the tone moves by at most about 576 from frame to frame, so a larger step between
+    // the block and its tail means lost samples or silence in between.
+    EXPECT_NEAR(asSamples(tail, tailLength)[0], samples[samples.size() - 2], 1000);
+    EXPECT_EQ(resampler.drain(&tailLength), nullptr) << "the tail comes only once";
+}
+
+TEST(FFMPEGResamplerTest, OutputThatDoesNotFitComesWithTheNextCall) {
+    // Equal formats leave the values alone, so each sample can be followed by its number.
+    const AudioParams stereo = format(44100, 2);
+    FFMPEGResampler resampler(&stereo, &stereo);
+    std::vector<std::int16_t> input;
+    for (int i = 1; i <= 200; ++i) input.push_back(static_cast<std::int16_t>(i));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    // 160 bytes take 40 of the 100 frames, which are the first 80 samples.
+    std::vector<std::int16_t> start(80);
+    ASSERT_EQ(resampler.resampleInto(bytes, 400, reinterpret_cast<std::uint8_t*>(start.data()), 160), 160);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), input.begin()));
+    // The 60 frames held back and 100 new ones make 160 frames, or 640 bytes.
+    const int bound = resampler.maxOutputBytes(400);
+    ASSERT_GE(bound, 640) << "the bound includes what is held";
+    std::vector<std::int16_t> rest(static_cast<std::size_t>(bound) / 2);
+    ASSERT_EQ(resampler.resampleInto(bytes, 400, reinterpret_cast<std::uint8_t*>(rest.data()),
+                                     static_cast<int>(rest.size() * 2)),
+              640);
+    rest.resize(320);
+    std::vector<std::int16_t> expected(input.begin() + 80, input.end());
+    expected.insert(expected.end(), input.begin(), input.end());
+    EXPECT_EQ(rest, expected);
+}
+
+TEST(FFMPEGResamplerTest, BlocksComeFromThePoolWhileOneIsSet) {
+    BlockPool pool;  // declared first: it has to outlive the blocks
+    const AudioParams in = format(44100, 1);
+    const AudioParams out = format(44100, 2);
+    FFMPEGResampler resampler(&in, &out);
+    const std::vector<std::int16_t> input(100, 1000);
+    int length = 0;
+    const EngineBytes before = convert(resampler, input, &length);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.get_deleter().pool, nullptr);
+    const auto expected = asSamples(before, length);
+
+    resampler.setBlockPool(&pool);
+    EngineBytes pooled = convert(resampler, input, &length);
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(pooled.get_deleter().pool, &pool);
+    EXPECT_EQ(asSamples(pooled, length), expected);
+    // Once released, the block waits in the pool and serves the next conversion of the same size.
+    const std::uint8_t* const address = pooled.get();
+    pooled.reset();
+    pooled = convert(resampler, input, &length);
+    EXPECT_EQ(pooled.get(), address);
+
+    resampler.setBlockPool(nullptr);
+    const EngineBytes after = convert(resampler, input, &length);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.get_deleter().pool, nullptr);
 }
 
 TEST(FFMPEGResamplerTest, InvalidFormatsConvertNothing) {
@@ -199,8 +313,13 @@
         EXPECT_FALSE(resampler.isValid());
         // Starts at a nonzero value to show that a failed conversion clears the length.
         int length = 7;
-        EXPECT_EQ(resampler.resample(reinterpret_cast<const std::uint8_t*>(input.data()), 200, &length), nullptr);
+        EXPECT_EQ(convert(resampler, input, &length), nullptr);
         EXPECT_EQ(length, 0);
+        std::vector<std::uint8_t> destination(400);
+        EXPECT_EQ(resampler.resampleInto(reinterpret_cast<const std::uint8_t*>(input.data()), 200,
+                                         destination.data(), 400),
+                  0);
+        EXPECT_EQ(resampler.drain(&length), nullptr);
     }
     const AudioParams in = format(44100, 2);
     FFMPEGResampler valid(&in, &in);
